The tests for refused input repeat the same steps in several places: keep the result, assert that it is not ok, then dig the error out of it. The fatal assertion also ends the test at the first wrongly accepted input, so the remaining inputs go unchecked and one run may hide further regressions. State the "this must be refused" step once for these checks. A wrongly accepted input should be reported with its identifying text, and the remaining cases should still run. Keep the inputs, expected messages and exit code checks as they are.

The refusal checks for parse_bind_env, parse_bind_values and rotate_request_body share one shape. Each stores the result, guards it with ASSERT_FALSE on ok(), and then compares error().message with the expected text. The parse_bind_values loop also compares error().exit_code with ExitCode::Usage. This sequence stands in four spots, and the single host=value:host check reaches through plain.error().message twice, once for the comparison and once for the failure output.

The guard is there for a good reason. In Result, error() asserts that the result is a failure and then takes the second alternative of the variant. Reading it from an accepted result would therefore abort the test program, or throw where assert is inactive, instead of producing a readable failure. Any shared form has to keep that protection, so simply replacing ASSERT_FALSE with EXPECT_FALSE is not an option.

The cost of the guard is that ASSERT_FALSE returns from the whole test body. In the loops, one wrongly accepted input hides the outcome of the inputs after it. In the parse_bind_values test it also skips the plaintext check that follows the loop. These cases are independent of each other, so there is no reason for one to stop the next.

I want a small function template, refusal_of, that takes a CliResult<T> and a context text and returns the CliError. If the result is ok, it records a non-fatal failure through ADD_FAILURE, quoting the context, and returns a default CliError. The template is needed because the bind parsers yield json while rotate_request_body yields RotateBody. CliResult<T> is an alias for Result<T, CliError>, so T is deduced at the call.

An alternative is a void helper that both asserts and compares the message. It fits two of the spots but not the others: the parse_bind_values loop also needs the exit code, and the host=value:host check only compares the start of the message with rfind. Returning the error leaves those comparisons in the tests, where the expected values are. It also keeps the failed comparison on a line of the test itself, whereas a failure recorded inside a helper points at the helper. A macro would give better line numbers for the acceptance failure, but the context text already identifies the case, so I do not think it is worth it.

Take the input ALL for parse_bind_env. When it is refused as intended, the present lines and the new ones compare the same message, which ends in "not 'ALL'", and both pass. If the parser began to accept ALL, the present test would stop there and never try =a or A=. With refusal_of, the run reports that ALL was accepted, the comparison fails as well because the default error has no message, and the loop moves on to =a.

For host=value:host with false as the second argument, the present code keeps the result and checks that its message starts with the expected text at position 0. The new code keeps just the message, as a string, and makes the same rfind comparison, still printing the message on failure. If the value were accepted, the default message would be empty, rfind would not return 0, and the check would fail in addition to the recorded failure. In the parse_bind_values loop, the default exit code is ExitCode::Unexpected, so the comparison with ExitCode::Usage cannot pass by accident either.

The comment saying that ASSERT stops the loop becomes false, so it has to go, and its point about reading error() only from a refusal belongs beside refusal_of. The context texts stay what they are today: the input for parse_bind_env, the first argument for the parse_bind_values loop, and the expected message for the rotate cases. The host=value:host check has no context at present and gains its argument as one. No new test is needed, because the existing refusals exercise the normal path of refusal_of, and its other path is only reached when a test is already failing.

@@ -6,6 +6,22 @@
 
 using namespace pelox;
 using nlohmann::json;
+
+namespace {
+
+// The error of a result that has to be a refusal. An accepted input is recorded as a failure that
+// quotes context, and yields a default CliError. So error() is read only from a refusal, and a
+// loop over several cases goes on to the next one.
+template <class T>
+CliError refusal_of(const CliResult<T>& result, const std::string& context) {
+    if (result.ok()) {
+        ADD_FAILURE() << "accepted, but has to be refused: " << context;
+        return {};
+    }
+    return result.error();
+}
+
+}  // namespace
 
 // parse_bind_env accepts the words all and none with surrounding spaces trimmed, or
 // comma-separated VAR=key pairs with spaces around names and keys dropped. A repeated VAR keeps
@@ -22,9 +38,8 @@
     // message can be built with +. Each refused input is quoted back in the same message: a
     // trailing comma, a word in another case, a pair missing either side, and the empty string.
     for (const std::string text : {"A=a,", "ALL", "=a", "A=", ""}) {
-        const auto refused = parse_bind_env(text);
-        ASSERT_FALSE(refused.ok()) << text;
-        EXPECT_EQ(refused.error().message, "--env is all, none or VAR=key[,VAR=key\u2026], not '" + text + "'");
+        const CliError refused = refusal_of(parse_bind_env(text), text);
+        EXPECT_EQ(refused.message, "--env is all, none or VAR=key[,VAR=key\u2026], not '" + text + "'");
     }
 }
 
@@ -68,20 +83,15 @@
     for (const auto& [arguments, message] : cases) {
         // With false, value: references are refused, but no case here uses one, so each case fails
         // for its own reason.
-        const auto refused = parse_bind_values(arguments, false);
-        // ASSERT stops the loop at the first case that is wrongly accepted, so error() is read
-        // only from a refusal.
-        ASSERT_FALSE(refused.ok()) << arguments.front();
-        EXPECT_EQ(refused.error().message, message);
-        EXPECT_EQ(refused.error().exit_code, ExitCode::Usage);
+        const CliError refused = refusal_of(parse_bind_values(arguments, false), arguments.front());
+        EXPECT_EQ(refused.message, message);
+        EXPECT_EQ(refused.exit_code, ExitCode::Usage);
     }
     // A plain value needs --plaintext-in-helm.
-    const auto plain = parse_bind_values({"host=value:host"}, false);
-    ASSERT_FALSE(plain.ok());
+    const std::string plain = refusal_of(parse_bind_values({"host=value:host"}, false), "host=value:host").message;
     // rfind with position 0 can only match at the start, so this pins the start of the message and
     // nothing more.
-    EXPECT_EQ(plain.error().message.rfind("--values host=\u2026: {value: \u2026} puts", 0), 0u)
-        << plain.error().message;
+    EXPECT_EQ(plain.rfind("--values host=\u2026: {value: \u2026} puts", 0), 0u) << plain;
 }
 
 // The boundTo entry without a state is dropped, which leaves three rows. A missing facet prints as
@@ -161,8 +171,7 @@
     };
     for (const auto& refusal : refusals) {
         // Every refusal is asked with the name "reg", which only the last message quotes.
-        const auto refused = rotate_request_body(refusal.args, refusal.secret, "reg");
-        ASSERT_FALSE(refused.ok()) << refusal.message;
-        EXPECT_EQ(refused.error().message, refusal.message);
+        const CliError refused = refusal_of(rotate_request_body(refusal.args, refusal.secret, "reg"), refusal.message);
+        EXPECT_EQ(refused.message, refusal.message);
     }
 }
